The code that finds characters CP866 cannot store spells out several of its rules twice. The lead byte of a UTF-8 character is examined once for the length and again for the second byte. Both searches repeat the whole-text test before they walk the text, and the limit on named lines in the save question is applied in two separate comparisons. Whoever adjusts one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The reported characters, line numbers, their order and the question text must stay exactly as they are.

The search for lost characters has three layers: `CharLength` recognises a well-formed UTF-8 character, `ForEachLost` walks the text and reports what CP866 lacks, and the two public searches collect the reports. The results look right to me at each layer. What bothers me is that several rules are written in two halves that have to agree, so this is a pure simplification and no caller should notice it.

`CharLength` is the clearest case. It first derives `len` from the lead byte through three range tests, with `len == 0` as the sign that none matched. It then checks all the following bytes with `IsContinuation`, and afterwards returns to the lead byte for four special cases: 0xE0, 0xED, 0xF0 and 0xF4. Those cases only narrow the allowed range of the second byte, which the loop has already accepted under the looser rule. The second byte is therefore judged twice, by two pieces of code that have to be read together.

I prefer to settle the lead byte first. Anything below 0x80 is a character of length 1, and anything below 0xC2 or above 0xF4 cannot start a character, so the function returns 0. The remaining values split at 0xE0 and 0xF0 into lengths 2, 3 and 4. The second byte then gets one range, `low` to `high`, normally 0x80 to 0xBF. The lower bound rises to 0xA0 after 0xE0 and to 0x90 after 0xF0, while the upper bound drops to 0x9F after 0xED and to 0x8F after 0xF4. `IsContinuation` is still needed for the third and fourth bytes.

Take the bytes E0 80 80, an overlong form. Today `len` becomes 3, both following bytes pass as continuations, and the special case for 0xE0 rejects the sequence because 0x80 is below 0xA0. With the range, `low` is 0xA0 and the second byte fails at once. Both versions return 0, so the walk reports `kReplacement`, moves on by one byte and meets two stray 0x80 bytes. That makes three reports either way. The length check has to stay ahead of the second-byte check, because a lead byte at the very end of the text has no second byte to read.

A table of lead-byte ranges, with a length and second-byte bounds in each row, would also work. It needs a struct, eight rows for the multi-byte forms and a lookup loop, which is more to read than two bounds with two exceptions each. I leave it out.

`ForEachLost` has the same kind of repetition in its cursor. It moves `i` in three places: by one or two at a line end, by one at a stray byte, and by `len` otherwise. The line-end branch exists separately only because CR LF is consumed as a pair. If the pair is counted at its CR, and an LF directly after a CR is not counted again, both bytes can go through the ordinary path as single-byte characters. One advance at the bottom of the loop then suffices: `len`, or 1 when `len` is 0.

For the text "a", CR, LF, "é", the present loop raises `line` to 2 at index 1, jumps to index 3 and reports "é" on line 2. The new loop raises `line` to 2 at index 1 as well, sees at index 2 an LF whose predecessor is a CR, leaves `line` alone, and reports "é" on line 2 from index 3. An LF at index 0 has no predecessor, so the condition checks `i == 0` before it looks back. CR CR LF counts two line ends in both versions, and so does CR LF LF.

The report itself also becomes a single call. A stray byte is always lost and is passed as `kReplacement`, while a longer character is lost when `FitsCp866` says so. I keep the explicit `len == 0` in that condition instead of asking `FitsCp866` about the replacement character, because the report for a stray byte should not depend on how the encoder treats that character. The `len > 1` guard also stays, so ASCII characters are still not encoded one at a time.

Both public searches open with the same early return when the whole text fits. That test belongs at the start of `ForEachLost`: neither function can then forget it, and each still returns its empty vector because the callback never runs. It has to remain the first step, since it spares a clean text the character-by-character walk. There is no recursion to worry about, as `FitsCp866` only encodes and counts. Inside `FitsCp866` the same count of "?" is spelled out for the encoded bytes and for the source, so a small local lambda, `marks`, can do both. The temporary string from `EncodeCp866` lives until the end of the comparison, so the view into it is safe.

In `Cp866LossQuestion` the loop condition checks both the size and `kLinesNamed`, and the tail compares the size with `kLinesNamed` again and subtracts it. Computing `named` once as the smaller of the two makes the relation plain: the loop covers `named` lines and the tail counts the rest. Callers are promised that the first ten lines are named. With 12 lossy lines, both versions name 10 and give 2 as the remainder. With 3 lines, `named` is 3, nothing is left over, and the tail is skipped as it is now.

Nothing outside these functions has to move. The signatures are unchanged, the save dialogs still receive the same question, and the quoting code still receives each lacking character once in order of first appearance. `std::min` and `std::max` come from `<algorithm>`, which the existing `std::count` already relies on, so no include is needed.

Tests should pin the places where the restructuring could slip. For `CharLength`, that means the values on either side of each narrowed second-byte bound, such as ED 9F 80 against ED A0 80 and F4 8F BF BF against F4 90 80 80, plus a character cut off at the end of the text. For the line numbers, a lost character after CR LF, CR CR LF, LF CR and a leading LF covers the look-back. For the question, exactly ten and exactly eleven lossy lines cover the boundary where the tail appears.

@@ -14,47 +14,37 @@
 
 // Length of the well-formed UTF-8 character at `i`, or 0 for a stray byte.
 std::size_t CharLength(std::string_view s, std::size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  std::size_t len = 0;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const unsigned char c = byte(0);
   if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) len = 2;
-  if (c >= 0xE0 && c <= 0xEF) len = 3;
-  if (c >= 0xF0 && c <= 0xF4) len = 4;
-  if (len == 0 || i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    if (!IsContinuation(static_cast<unsigned char>(s[i + k]))) return 0;
-  }
-  const auto c1 = static_cast<unsigned char>(s[i + 1]);
-  // Overlong forms, surrogates and code points past U+10FFFF.
-  if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) ||
-      (c == 0xF4 && c1 >= 0x90)) {
-    return 0;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (i + len > s.size()) return 0;
+  // The narrower ranges of the second byte keep out overlong forms, surrogates
+  // and code points past U+10FFFF.
+  const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if (!IsContinuation(byte(k))) return 0;
   }
   return len;
 }
 
-// Calls f(line, character) for each character CP866 lacks.
+// Calls f(line, character) for each character CP866 lacks. A text that fits as a
+// whole is not walked.
 template <typename F>
 void ForEachLost(std::string_view text, F f) {
+  if (FitsCp866(text)) return;
   std::size_t line = 1;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      ++line;
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      continue;
-    }
+    // CR LF is one line end, counted at its CR.
+    if (c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
     const std::size_t len = CharLength(text, i);
-    if (len == 0) {
-      f(line, kReplacement);
-      ++i;
-      continue;
-    }
-    if (len > 1) {
-      const std::string_view character = text.substr(i, len);
-      if (!FitsCp866(character)) f(line, character);
-    }
-    i += len;
+    const std::string_view character = len == 0 ? kReplacement : text.substr(i, len);
+    if (len == 0 || (len > 1 && !FitsCp866(character))) f(line, character);
+    i += std::max<std::size_t>(len, 1);
   }
 }
 
@@ -67,20 +57,18 @@
 bool FitsCp866(std::string_view utf8) {
   // Every character becomes one byte, and only a lost one becomes a "?" that was
   // not there: the counts of "?" tell whether anything was lost.
-  const std::string bytes = EncodeCp866(utf8);
-  return std::count(bytes.begin(), bytes.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
+  const auto marks = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
+  return marks(EncodeCp866(utf8)) == marks(utf8);
 }
 
 std::vector<std::string> CharactersOutsideCp866(std::string_view utf8) {
   std::vector<std::string> characters;
-  if (FitsCp866(utf8)) return characters;
   ForEachLost(utf8, [&](std::size_t, std::string_view c) { AddOnce(characters, c); });
   return characters;
 }
 
 std::vector<Cp866LineLoss> LinesOutsideCp866(std::string_view utf8) {
   std::vector<Cp866LineLoss> losses;
-  if (FitsCp866(utf8)) return losses;
   ForEachLost(utf8, [&](std::size_t line, std::string_view c) {
     if (losses.empty() || losses.back().line != line) losses.push_back({line, {}});
     AddOnce(losses.back().characters, c);
@@ -92,12 +80,13 @@
   std::string text =
       "В тексте есть символы, которых нет в кодировке CP866. В файле каждый из них "
       "будет заменён знаком «?»:\n";
-  for (std::size_t i = 0; i < losses.size() && i < kLinesNamed; ++i) {
+  const std::size_t named = std::min(losses.size(), kLinesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
     text += "\nстрока " + std::to_string(losses[i].line) + ":";
     for (const std::string& c : losses[i].characters) text += " " + c;
   }
-  if (losses.size() > kLinesNamed) {
-    text += "\n… и ещё строк: " + std::to_string(losses.size() - kLinesNamed);
+  if (losses.size() > named) {
+    text += "\n… и ещё строк: " + std::to_string(losses.size() - named);
   }
   text += "\n\nСохранить файл с такой заменой?";
   return text;
